Scheduler.cpp keeps its per-frame entries and timer elements in doubly linked lists, and the pointer work for them is written out by hand wherever it is needed. Inserting, removing and walking with the next pointer read first are each repeated with small variations, so the handling of head and tail has to be checked again in every copy. Please rewrite this part so that each of these operations has a single definition that both kinds of list share. Running order, pausing, deferred removal and everything else that callers see must stay exactly as they are.

The scheduler has four intrusive lists: the negative, zero and positive per-frame lists, and the list of timer elements between _timersHead and _timersTail. Their nodes have the same shape, a prev and a next pointer with a head and a tail kept outside. The code treats each use as a special case, though, and spells out the pointer assignments on the spot.

Insertion exists three times. appendIn() links an entry behind list.tail, findOrCreateTimerElement() does the same with _timersTail, and priorityIn() links an entry in front of another one. Removal exists twice, in removeUpdateEntry() and removeTimerElement(), with the same two if/else pairs and only the names of the head and tail changed. None of these copies is wrong today. The trouble is that a wrong branch in any one of them would damage a list quietly, and a reader has to verify every copy separately.

The walks repeat as well. unscheduleAllWithMinPriority() has two loops that save the next pointer before the body runs, and runUpdateList() and purgeMarkedEntries() have one each. That order matters because the body can delete the node it was given. A new walk written without noticing this would read freed memory, so the rule belongs in one function and not in the loop header of each user.

priorityIn() also has an awkward split. It looks for the first entry with a higher priority, and when there is none it hands the whole job to appendIn(). Otherwise it allocates and fills an UpdateEntry with the same five statements that appendIn() uses. The split exists because its own linking code cannot handle the tail. If the insertion accepts a null successor as meaning the tail, the special case disappears.

I therefore want four small function templates in the anonymous namespace. linkBefore() inserts in front of a given item or at the tail, linkLast() is the tail case by name, unlinkItem() takes an item out, and forEachItem() walks with the next pointer saved first. They are templates over the item type because UpdateEntry and TimerElement are unrelated structs that merely share the member names prev and next. linkLast() is needed as a separate function partly because a bare nullptr argument would not let the compiler deduce the item type.

One alternative is a proper list class that owns its head and tail. The per-frame lists are UpdateList structs, while the timer list is a pair of separate members, and all of those are declared in the header. A class would mean changing the declarations for no gain in behaviour. Passing the head and tail by reference works with both forms as they stand. std::list is a worse fit for the same reason, and it would also replace the UpdateEntry pointer that the hash stores with an iterator.

The helpers should not touch the hashes. _hashForUpdates holds both a list pointer and an entry, whereas _hashForTimers holds only the element, so a shared function would need a parameter for each difference. Each caller keeps its hash statement right beside the link call, where it is easy to see that the list and the hash change together.

UpdateEntry gets a constructor that takes the callback, target, priority and paused flag. With it, appendIn() and priorityIn() each create a complete entry in one statement, and a future field cannot be filled in one function and forgotten in the other. The default values of those members go away because every entry now receives them from the constructor. prev, next and markedForDeletion keep theirs.

Take a positive list with priorities 1, 3, 3, 5 and a new entry of priority 3. The loop in priorityIn() passes 1, 3 and 3 because it continues while the priority is less than or equal to the new one, and it stops at 5. The present code then sets the new entry's next to the 5 and its prev to the second 3, and adjusts both neighbours. linkBefore() computes the same predecessor from before->prev and writes the same four pointers, so the order is 1, 3, 3, 3, 5 in both cases, with the new entry third among the equals.

Now register priority 7 in the same list. The loop runs off the end and before is null. Today appendIn() takes over, links the entry behind the 5 and moves the tail. Under the new code linkBefore() takes its predecessor from the tail, which is the 5, and writes the entry to the 5's next pointer and to the tail. For an empty list the tail is null too, so the same call sets both head and tail to the new entry, which is what appendIn() does today.

Removal needs the same check at the borders. When the only entry of a list goes, prev and next are both null, so unlinkItem() sets head and tail to null, as the two if/else pairs do now. Both callers delete the item immediately after the hash entry is erased, so unlinkItem() has no reason to clear the item's own pointers, and its comment says so.

The walks keep their timing. In runUpdateList() the next pointer is read before the callback, so when the last entry's callback adds another behind it, the new one waits for the next frame. forEachItem() saves the pointer at the same moment, and the paused and markedForDeletion tests still happen when the entry is reached. The timer walk that runs the callbacks must not use this helper, however. According to the comment in findOrCreateTimerElement(), a target that gets its first timer from a timer callback is still reached in the same walk, and that would fail if next were read early. I put this in the helper's comment so that nobody converts that loop later for the sake of uniformity.

Callers should notice nothing. app/net/SocketThreadHelper.cpp registers its update at priority 0, which goes through appendIn() as before, and the script binding passes its own minimum to unscheduleAllWithMinPriority(). There, the comparison with the minimum and the choice of lists remain as they are. The signatures of all members are unchanged too, so the header's declarations still match. The visitors are lambdas passed as template arguments, not std::function objects, so the frame walk should gain no allocation and probably no measurable cost.

Tests should pin the order and the borders, not the helpers, which are local to the file. One case registers 5, 1, 3 and 3 and expects 1, 3, 3, 5 with equal ones in order of registration, then adds 7 and checks that it runs last. Another removes the first, a middle, the last and finally the only entry, and registers again after each removal, since a stale tail shows only on the next insertion. A third lets the last per-frame callback add another target and expects that target to wait one frame. The same removals with timers on several targets would cover the element list.

@@ -19,15 +19,73 @@
 constexpr std::size_t kTimersPerTargetCapacity = 10;
 constexpr std::size_t kScriptHandlerEntriesCapacity = 20;
 constexpr std::size_t kFunctionsToPerformCapacity = 30;
+
+// The per-frame lists and the list of timer elements are linked through the prev and next members
+// of their own items, with the head and the tail kept outside. Only the helpers below write those
+// links. They know nothing of the hashes, which the callers must change along with the list.
+
+// Puts an item that is in no list in front of `before`, or at the tail when `before` is null.
+template <class Item>
+void linkBefore(Item*& head, Item*& tail, Item* before, Item* item) {
+    Item* previous = before != nullptr ? before->prev : tail;
+    item->prev = previous;
+    item->next = before;
+    if (previous != nullptr) {
+        previous->next = item;
+    } else {
+        head = item;
+    }
+    if (before != nullptr) {
+        before->prev = item;
+    } else {
+        tail = item;
+    }
+}
+
+template <class Item>
+void linkLast(Item*& head, Item*& tail, Item* item) {
+    linkBefore(head, tail, static_cast<Item*>(nullptr), item);
+}
+
+// Takes the item out of its list. Its own links are left as they were, since the callers delete it.
+template <class Item>
+void unlinkItem(Item*& head, Item*& tail, Item* item) {
+    if (item->prev != nullptr) {
+        item->prev->next = item->next;
+    } else {
+        head = item->next;
+    }
+    if (item->next != nullptr) {
+        item->next->prev = item->prev;
+    } else {
+        tail = item->prev;
+    }
+}
+
+// Reads each next pointer before the visit, because the visit may delete the item it is given. An
+// item added behind the last one during that one's visit is therefore not reached; runTimers() has
+// to reach such items and so keeps a loop of its own.
+template <class Item, class Visit>
+void forEachItem(Item* head, Visit visit) {
+    for (Item* item = head; item != nullptr;) {
+        Item* next = item->next;
+        visit(item);
+        item = next;
+    }
+}
 }  // namespace
 
 struct Scheduler::UpdateEntry {
+    UpdateEntry(const SchedulerFunc& updateCallback, void* updateTarget, int32_t updatePriority,
+                bool startPaused)
+        : callback(updateCallback), target(updateTarget), priority(updatePriority), paused(startPaused) {}
+
     UpdateEntry* prev = nullptr;
     UpdateEntry* next = nullptr;
     SchedulerFunc callback;
-    void* target = nullptr;
-    int32_t priority = 0;
-    bool paused = false;
+    void* target;
+    int32_t priority;
+    bool paused;
     // Set in place of deletion while update() holds the lock; the entry is skipped from then on
     // and deleted by the purge unless schedulePerFrame() takes it back.
     bool markedForDeletion = false;
@@ -81,19 +139,8 @@
 
 void Scheduler::appendIn(UpdateList& list, const SchedulerFunc& callback, void* target, int32_t priority,
                          bool paused) {
-    auto* entry = new UpdateEntry();
-    entry->callback = callback;
-    entry->target = target;
-    entry->priority = priority;
-    entry->paused = paused;
-
-    entry->prev = list.tail;
-    if (list.tail != nullptr) {
-        list.tail->next = entry;
-    } else {
-        list.head = entry;
-    }
-    list.tail = entry;
+    auto* entry = new UpdateEntry(callback, target, priority, paused);
+    linkLast(list.head, list.tail, entry);
 
     // Keeping the list with the entry lets removeUpdateEntry() repair the right head and tail
     // without consulting the priority.
@@ -101,34 +148,16 @@
 }
 
 // Keeps priorities ascending and equal ones in order of registration: with 1, 3, 3, 5 in the list,
-// a new 3 goes just before the 5. When no entry is higher, appendIn() takes over, so the code
-// below never moves the tail.
+// a new 3 goes just before the 5. When no entry is higher, `before` ends up null and the new entry
+// becomes the tail.
 void Scheduler::priorityIn(UpdateList& list, const SchedulerFunc& callback, void* target, int32_t priority,
                            bool paused) {
     UpdateEntry* before = list.head;
     while (before != nullptr && before->priority <= priority) {
         before = before->next;
     }
-    if (before == nullptr) {
-        appendIn(list, callback, target, priority, paused);
-        return;
-    }
-
-    auto* entry = new UpdateEntry();
-    entry->callback = callback;
-    entry->target = target;
-    entry->priority = priority;
-    entry->paused = paused;
-
-    entry->next = before;
-    entry->prev = before->prev;
-    if (before->prev != nullptr) {
-        before->prev->next = entry;
-    } else {
-        list.head = entry;
-    }
-    before->prev = entry;
-
+    auto* entry = new UpdateEntry(callback, target, priority, paused);
+    linkBefore(list.head, list.tail, before, entry);
     _hashForUpdates[target] = UpdateHashEntry{&list, entry};
 }
 
@@ -170,16 +199,7 @@
         return;
     }
     UpdateList* list = found->second.list;
-    if (entry->prev != nullptr) {
-        entry->prev->next = entry->next;
-    } else {
-        list->head = entry->next;
-    }
-    if (entry->next != nullptr) {
-        entry->next->prev = entry->prev;
-    } else {
-        list->tail = entry->prev;
-    }
+    unlinkItem(list->head, list->tail, entry);
     _hashForUpdates.erase(found);
     delete entry;
 }
@@ -222,13 +242,7 @@
 
     // Elements join at the tail, so a target given its first timer by a timer callback is still
     // reached in the same walk.
-    element->prev = _timersTail;
-    if (_timersTail != nullptr) {
-        _timersTail->next = element;
-    } else {
-        _timersHead = element;
-    }
-    _timersTail = element;
+    linkLast(_timersHead, _timersTail, element);
     _hashForTimers.emplace(target, element);
     return element;
 }
@@ -315,16 +329,7 @@
 
 // Callers empty the timers first, so none is dropped here without being aborted.
 void Scheduler::removeTimerElement(TimerElement* element) {
-    if (element->prev != nullptr) {
-        element->prev->next = element->next;
-    } else {
-        _timersHead = element->next;
-    }
-    if (element->next != nullptr) {
-        element->next->prev = element->prev;
-    } else {
-        _timersTail = element->prev;
-    }
+    unlinkItem(_timersHead, _timersTail, element);
     _hashForTimers.erase(element->target);
     delete element;
 }
@@ -407,24 +412,17 @@
     unscheduleUpdate(target);
 }
 
-// Reads each next pointer first because a removal can free the node. A minimum of 5 searches only
-// the positive list and 0 adds the zero list; -3 searches all three and, in the negative one,
-// removes -2 but not -7.
+// A minimum of 5 searches only the positive list and 0 adds the zero list; -3 searches all three
+// and, in the negative one, removes -2 but not -7.
 void Scheduler::unscheduleAllWithMinPriority(int32_t minPriority) {
-    for (TimerElement* element = _timersHead; element != nullptr;) {
-        TimerElement* next = element->next;
-        unscheduleAllForTarget(element->target);
-        element = next;
-    }
+    forEachItem(_timersHead, [this](TimerElement* element) { unscheduleAllForTarget(element->target); });
 
     auto unscheduleFrom = [this](UpdateList& list, int32_t minimum) {
-        for (UpdateEntry* entry = list.head; entry != nullptr;) {
-            UpdateEntry* next = entry->next;
+        forEachItem(list.head, [this, minimum](UpdateEntry* entry) {
             if (entry->priority >= minimum) {
                 unscheduleUpdate(entry->target);
             }
-            entry = next;
-        }
+        });
     };
     if (minPriority < 0) {
         unscheduleFrom(_updatesNegList, minPriority);
@@ -526,25 +524,21 @@
 // Frame
 
 void Scheduler::runUpdateList(const UpdateList& list, float dt) {
-    for (UpdateEntry* entry = list.head; entry != nullptr;) {
-        // Read before the call, so an entry added behind the last one while that runs waits for
-        // the next frame.
-        UpdateEntry* next = entry->next;
+    // forEachItem() reads the next pointer before the call, so an entry added behind the last one
+    // while that runs waits for the next frame.
+    forEachItem(list.head, [dt](UpdateEntry* entry) {
         if (!entry->paused && !entry->markedForDeletion) {
             entry->callback(dt);
         }
-        entry = next;
-    }
+    });
 }
 
 void Scheduler::purgeMarkedEntries(UpdateList& list) {
-    for (UpdateEntry* entry = list.head; entry != nullptr;) {
-        UpdateEntry* next = entry->next;
+    forEachItem(list.head, [this](UpdateEntry* entry) {
         if (entry->markedForDeletion) {
             removeUpdateEntry(entry);
         }
-        entry = next;
-    }
+    });
 }
 
 // Also works after the firing timer has been removed in its own callback, since the timer and its
